The window tests do not cover view scales beyond the 60 and 160 percent limits, whether the editor opens at one or receives one while open. The smallest constrained resize also leaves its height unchecked. Cover these, so a window outside its limits is noticed.

The processor's view scale is documented as 0.6 to 1.6, clamped. A value outside that range can arrive in two ways besides a resize: the editor opens with it, or it is set while the window is open, as a restored project does, and the window follows it on an idle tick. The constrained resize exercises the window's own constrainer, not either of these. Even there the lower limit is only half pinned: after setBoundsConstrained with 100 x 100, the checks look at the width, 600, and the scale, 0.6, but not at the height, while the upper limit checks its height of 1264.

I want one test that takes a scale below the range and one above it through both routes. Extending the constrained-resize test instead would mix two mechanisms, because that test is about sizes a host asks for through the window. A loop over two cases keeps the expected sizes side by side. For the second route I reopen at 1.0 each time, so the window really has to change size on the tick, and no resize from the previous case can be waiting to be saved and hold the stored scale back.

For 0.3 the stored scale must be 0.6 and the window 600 x 474, both on opening and after one timerCallback from 100 percent. Without the clamp, 0.3 would ask for 300 x 237. For 2.5 the values are 1.6 and 1600 x 1264. All of these are whole pixels, since 790 x 0.6 is 474 and 790 x 1.6 is 1264, so rounding plays no part. In the resize test, a window that came out as 600 x 600 passes the present checks; with the height expected to be 474 it fails.

I leave infinite scales out, because the documented range does not say whether they are clamped or ignored. Opening replaces the previous editor, so the test must use the reference from the latest open or the fixture's editor pointer.

@@ -294,6 +294,30 @@
     EXPECT_EQ (editor->getHeight(), 1185);
 }
 
+TEST_F (EditorWindow, ScalesOutsideTheLimitsGiveTheNearestLimit)
+{
+    struct Case
+    {
+        float asked, kept;
+        int width, height;
+    };
+    for (const auto& c : { Case { 0.3f, 0.6f, 600, 474 }, Case { 2.5f, 1.6f, 1600, 1264 } })
+    {
+        SCOPED_TRACE (c.asked);
+        open (c.asked);
+        EXPECT_FLOAT_EQ (processor.viewScale(), c.kept);
+        EXPECT_EQ (editor->getWidth(), c.width) << "opened with it";
+        EXPECT_EQ (editor->getHeight(), c.height) << "opened with it";
+
+        // Back at 100 %, so the tick has a difference to follow.
+        auto& window = open (1.0f);
+        processor.setViewScale (c.asked);
+        window.timerCallback();
+        EXPECT_EQ (window.getWidth(), c.width) << "set while open";
+        EXPECT_EQ (window.getHeight(), c.height) << "set while open";
+    }
+}
+
 TEST_F (EditorWindow, ViewSizeBoxShowsOddScalesAsText)
 {
     auto& window = open (1.0f);
@@ -327,6 +351,7 @@
     EXPECT_FLOAT_EQ (processor.viewScale(), 1.6f);
     window.setBoundsConstrained ({ 0, 0, 100, 100 });
     EXPECT_EQ (window.getWidth(), 600);
+    EXPECT_EQ (window.getHeight(), 474);
     EXPECT_FLOAT_EQ (processor.viewScale(), 0.6f);
 }
 
